The scenario reader tests leave a good part of what scenario.h promises unchecked. Camera position, three sides of the single obstacle, most goal durations and the recorded seed are not compared. Repeatability under one seed is tested for agent positions and targets, but not for obstacles or directions. Nothing shows where the contents of a region land among single agents and obstacles, and our own cases only have to be accepted. Please extend the tests to cover these points, so that a wrong but successfully read case is caught. The reader itself should not change.

The reader has two ways to go wrong. It can refuse a good file, or it can accept the file and fill the Scenario with the wrong values. The second failure is the one these tests are thin on, because many fields are read by the program and never compared. The contract is already written down in scenario.h, so I can take the expected values from there and from the inputs.

The first test shows the gap most plainly. Its own comment says that the camera position (1, 2) is read but not checked, and only lookAt is compared. The obstacle there is written with x from -1 to 1 and z from -2 to 2, yet only zmin is compared. A reader that copied zmin into zmax, or swapped the two x values, would still pass.

The seed test has a similar hole. For equal seeds it compares each agent's position and the target of its first goal. It does not compare directions or obstacle boxes between the two results, although both are drawn at random. If the boxes came from a generator that ignored the seed, two reads with seed 7 could differ in every obstacle and this comparison would not notice.

Those two comparisons also index b.scenario.agents[i] in a loop that runs over the agents of a. Nothing near them checks that b has as many agents. If repeatability broke in a way that changed the count, the test would read past the end of a vector instead of failing cleanly.

The last test is the weakest relative to what it touches. It reads sixteen real case files and asks only that r.ok is true. Those files probably exercise more combinations of elements than the inline texts do, so it is a waste not to look at what came out of them.

I want two small helpers in the test file. expectWellFormed holds the rules that scenario.h states for any accepted case: box minimums not above maximums, a positive radius, a unit direction, a speed that is not negative, and goals whose speed, duration and targetAgent fit their kind. expectSameCase compares two scenarios exactly. Both are used in more than one test, which is what justifies having them rather than repeating the loops.

An alternative for repeatability is to give Box, Goal and AgentSpec a defaulted operator==, as Vec2 already has, and compare whole scenarios at once. That means changing scenario.h for the sake of a test. A failure would also say only that two large structures differ. With a helper the message names the obstacle or agent index, and the header stays as it is.

expectSameCase uses exact equality, not a tolerance. The reader's header says that the same file and seed give the same case, so any difference is a defect, however small. The helper asserts the sizes before it indexes anything, which also removes the unguarded access. The two comparisons in the seed test's loop can then move into it: position is compared for every agent, and target is compared for every goal instead of only the first.

For different seeds I have to be more careful. The present check on agent 0 is reasonable for position and target. For boxes and directions I prefer to count differences over all 7 boxes and all 30 agents and require at least one, because I do not want the test to depend on how finely those values are drawn. With seeds 7 and 8 this still fails if either kind of draw ignores the seed, since the count is then 0.

File order deserves its own test. In the present first test, the target "b" resolves to index 1 in a case with two single agents. A reader that resolved names by counting only single agents would give that same 1. In the new case an agent named "first" comes first, a region of 3 agents follows, and an agent named "last" closes the list. The right index for "last" is therefore 4, while the faulty count would give 1. The present checks cannot tell these apart, and the new one can.

The same case puts an obstacle region of 2 squares between two single obstacles. There must be 4 boxes in all, with the box at xmin -9 at index 0 and the box at xmin 8 at index 3. A reader that appended regions after all the single obstacles would put the second single box at index 1, so the check on index 3 fails. The region's xmax is -1, so none of its squares can have an xmin of 8 by accident.

Some edge cases matter in expectWellFormed. An idle goal may have a desired speed of 0, while the other kinds need a speed above 0, so the helper has to branch on the kind. The first test contains exactly such an idle goal, which exercises that branch. The targetAgent rule also splits: the three dynamic kinds need a valid index, and the rest must hold -1. The unit length checks need a small tolerance, and I use the 1e-12 that the file already uses for directions.

For our own cases, I keep the acceptance check and the count of 16 and then look at the result. Each scenario must record the path it was read from, satisfy the general rules, and come out the same from a second read with the default seed. If a file is refused, the loop skips these further checks, since the Scenario is then not meaningful. A scoped trace with the path tells me which file a failure inside a helper belongs to.

What the tests should pin down is the documented result, not the reader's internals. I therefore avoid checks on which random number goes where, or on whether region agents keep clear of single ones. All the expectations come from the input texts or from scenario.h. If one of them fails against the reader, the header and the reader disagree, and that would be worth knowing. No production code has to change for this.

@@ -11,6 +11,53 @@
 
 using namespace scenario;
 using namespace scenario_test;
+
+// What scenario.h promises of any case the reader accepts, whatever the file holds.
+void expectWellFormed(const Scenario& s) {
+    for (const Box& o : s.obstacles) {
+        EXPECT_LE(o.xmin, o.xmax);
+        EXPECT_LE(o.zmin, o.zmax);
+    }
+    const int agentCount = static_cast<int>(s.agents.size());
+    for (const AgentSpec& a : s.agents) {
+        EXPECT_GT(a.radius, 0);
+        EXPECT_GE(a.speed, 0);
+        EXPECT_NEAR(std::hypot(a.direction.x, a.direction.z), 1.0, 1e-12);
+        for (const Goal& g : a.goals) {
+            EXPECT_GT(g.timeDuration, 0);
+            // Only an idle goal may have a desired speed of 0.
+            EXPECT_TRUE(g.desiredSpeed > 0 || (g.kind == GoalKind::Idle && g.desiredSpeed == 0)) << g.desiredSpeed;
+            if (g.kind == GoalKind::SeekDynamic || g.kind == GoalKind::FleeDynamic || g.kind == GoalKind::FlowDynamic) {
+                EXPECT_TRUE(g.targetAgent >= 0 && g.targetAgent < agentCount) << g.targetAgent;
+            } else {
+                EXPECT_EQ(g.targetAgent, -1);
+            }
+            if (g.kind == GoalKind::FlowStatic) {
+                EXPECT_NEAR(std::hypot(g.target.x, g.target.z), 1.0, 1e-12);
+            }
+        }
+    }
+}
+
+// The same text and seed give the same case, so the values are compared exactly.
+void expectSameCase(const Scenario& a, const Scenario& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    ASSERT_EQ(a.obstacles.size(), b.obstacles.size());
+    for (std::size_t i = 0; i < a.obstacles.size(); ++i) {
+        const Box &p = a.obstacles[i], &q = b.obstacles[i];
+        EXPECT_TRUE(p.xmin == q.xmin && p.xmax == q.xmax && p.zmin == q.zmin && p.zmax == q.zmax) << "obstacle " << i;
+    }
+    ASSERT_EQ(a.agents.size(), b.agents.size());
+    for (std::size_t i = 0; i < a.agents.size(); ++i) {
+        const AgentSpec &p = a.agents[i], &q = b.agents[i];
+        EXPECT_EQ(p.position, q.position) << "agent " << i;
+        EXPECT_EQ(p.direction, q.direction) << "agent " << i;
+        ASSERT_EQ(p.goals.size(), q.goals.size()) << "agent " << i;
+        for (std::size_t g = 0; g < p.goals.size(); ++g) {
+            EXPECT_EQ(p.goals[g].target, q.goals[g].target) << "agent " << i << " goal " << g;
+        }
+    }
+}
 
 // The body holds no name or world bounds, so the name "t" and the bounds of -10..10 checked below
 // come from what caseText wraps around it. Agent b is declared after agent a, yet a's
@@ -38,10 +85,13 @@
     EXPECT_DOUBLE_EQ(s.worldBounds.xmin, -10);
     EXPECT_DOUBLE_EQ(s.worldBounds.zmax, 10);
     ASSERT_TRUE(s.hasCamera);
-    // Only lookAt is compared; the camera position (1, 2) is read but not checked here.
+    EXPECT_EQ(s.camera.position, (Vec2{1, 2}));
     EXPECT_EQ(s.camera.lookAt, (Vec2{3, 4}));
     ASSERT_EQ(s.obstacles.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.obstacles[0].xmin, -1);
+    EXPECT_DOUBLE_EQ(s.obstacles[0].xmax, 1);
     EXPECT_DOUBLE_EQ(s.obstacles[0].zmin, -2);
+    EXPECT_DOUBLE_EQ(s.obstacles[0].zmax, 2);
     ASSERT_EQ(s.agents.size(), 2u);
     const AgentSpec& a = s.agents[0];
     EXPECT_DOUBLE_EQ(a.radius, 0.4);
@@ -67,7 +117,14 @@
     // goal. Names are therefore looked up once all agents are read.
     EXPECT_EQ(a.goals[4].targetAgent, 1);
     EXPECT_DOUBLE_EQ(s.agents[1].radius, 0.5);  // defaults
+    EXPECT_EQ(s.agents[1].direction, (Vec2{1, 0}));
+    EXPECT_DOUBLE_EQ(s.agents[1].speed, 0);
     EXPECT_TRUE(s.agents[1].goals.empty());
+    // The five goals of agent a have five different durations, so a mix-up between them shows.
+    const double durations[] = {30, 4, 5, 2, 9};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(a.goals[i].timeDuration, durations[i]) << "goal " << i;
+    EXPECT_EQ(s.seed, kDefaultSeed);
+    expectWellFormed(s);
 }
 
 // The third argument of parseScenario is the seed. Equal seeds must give equal random values, and
@@ -109,8 +166,6 @@
         EXPECT_LE(s.goals[0].target.x, 10);
         // A random direction is still made a unit vector, just like a given one.
         EXPECT_NEAR(std::hypot(s.direction.x, s.direction.z), 1.0, 1e-12);
-        EXPECT_EQ(s.position, b.scenario.agents[i].position);
-        EXPECT_EQ(s.goals[0].target, b.scenario.agents[i].goals[0].target);
         // Only the earlier agents (j < i) are compared, so each pair is counted once. A pair
         // counts as overlapping when its centres are nearer than two radii, 0.6 m.
         for (std::size_t j = 0; j < i; ++j) {
@@ -123,6 +178,49 @@
     // the seed drives both draws.
     EXPECT_NE(a.scenario.agents[0].position, c.scenario.agents[0].position);
     EXPECT_NE(a.scenario.agents[0].goals[0].target, c.scenario.agents[0].goals[0].target);
+    EXPECT_EQ(a.scenario.seed, 7u);
+    EXPECT_EQ(c.scenario.seed, 8u);
+    expectSameCase(a.scenario, b.scenario);
+    // Boxes and directions are drawn too: the other seed must change at least one of each.
+    ASSERT_EQ(c.scenario.obstacles.size(), 7u);
+    ASSERT_EQ(c.scenario.agents.size(), 30u);
+    int movedBoxes = 0, turnedAgents = 0;
+    for (std::size_t i = 0; i < 7; ++i) {
+        const Box &p = a.scenario.obstacles[i], &q = c.scenario.obstacles[i];
+        movedBoxes += p.xmin != q.xmin || p.zmin != q.zmin;
+    }
+    for (std::size_t i = 0; i < 30; ++i) turnedAgents += a.scenario.agents[i].direction != c.scenario.agents[i].direction;
+    EXPECT_GT(movedBoxes, 0);
+    EXPECT_GT(turnedAgents, 0);
+}
+
+// What a region expands into stands where the region stood in the file, between the single agents
+// or obstacles around it, and the index in a dynamic goal counts the region's agents.
+TEST(ScenarioReader, RegionsKeepTheirPlaceInFileOrder) {
+    const std::string text = caseText(
+        obstacle(-9, -8, -9, -8) +
+        "<obstacleRegion><numObstacles>2</numObstacles><obstacleSize>1</obstacleSize>"
+        "<regionBounds><xmin>-6</xmin><xmax>-1</xmax><zmin>3</zmin><zmax>8</zmax></regionBounds></obstacleRegion>" +
+        obstacle(8, 9, 8, 9) +
+        "<agent><name>first</name><initialConditions>" + vec("position", -5, -5) + "</initialConditions><goalSequence>"
+        "<seekDynamicTarget><targetName>last</targetName></seekDynamicTarget></goalSequence></agent>"
+        "<agentRegion><numAgents>3</numAgents><regionBounds><xmin>0</xmin><xmax>6</xmax><zmin>-6</zmin><zmax>0</zmax></regionBounds>"
+        "<initialConditions><radius>0.3</radius></initialConditions><goalSequence>" + seek(5, 5) + "</goalSequence></agentRegion>"
+        "<agent><name>last</name><initialConditions>" + vec("position", 9, -9) + "</initialConditions></agent>");
+    const ReadResult r = parseScenario(text, "order.xml");
+    ASSERT_TRUE(r.ok) << r.error;
+    const Scenario& s = r.scenario;
+    ASSERT_EQ(s.obstacles.size(), 4u);
+    EXPECT_DOUBLE_EQ(s.obstacles[0].xmin, -9);
+    EXPECT_DOUBLE_EQ(s.obstacles[3].xmin, 8);
+    ASSERT_EQ(s.agents.size(), 5u);
+    EXPECT_EQ(s.agents[0].position, (Vec2{-5, -5}));
+    EXPECT_EQ(s.agents[4].position, (Vec2{9, -9}));
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(s.agents[i].radius, 0.3) << "agent " << i;
+    // "first" is 0 and the region's agents are 1 to 3, so "last" is 4.
+    ASSERT_EQ(s.agents[0].goals.size(), 1u);
+    EXPECT_EQ(s.agents[0].goals[0].targetAgent, 4);
+    expectWellFormed(s);
 }
 
 TEST(ScenarioReader, ARegionTooFullForRandomTriesStillPlacesItsAgentsApart) {
@@ -231,9 +329,16 @@
                              "circle-20", "random-crowd", "evacuation-two-exits", "goal-kinds", "obstacle-field"}) {
         // STEERING_RESOURCE_DIR is a macro supplied at build time. A failure prints which file
         // failed through r.error.
-        const ReadResult r = readScenarioFile(std::string(STEERING_RESOURCE_DIR) + "/scenarios/" + name + ".xml");
+        const std::string path = std::string(STEERING_RESOURCE_DIR) + "/scenarios/" + name + ".xml";
+        const ReadResult r = readScenarioFile(path);
         EXPECT_TRUE(r.ok) << r.error;
         read += r.ok;
+        if (!r.ok) continue;
+        // The helpers do not know the file, so the trace names it when one of their checks fails.
+        SCOPED_TRACE(path);
+        EXPECT_EQ(r.scenario.file, path);
+        expectWellFormed(r.scenario);
+        expectSameCase(r.scenario, readScenarioFile(path).scenario);
     }
     // The count guards against the list itself being shorter than the 16 names expected.
     EXPECT_EQ(read, 16);
